The tables in the sentence tests are read only with the interpreter's defaults: the "GP" talker and "Invalid" for fix qualities 4 to 8. The interpreter also promises that, with all systems read, a sentence from any known satellite talker gives the same result and events as the same one from "GP", and that those qualities can have their own words. A slip in either would pass these tables unnoticed. Hold the sentence, fix quality and wording tables to both readings, check what each reading refuses, and check that changed settings apply from the next sentence.

The sentence tables here describe what a body raises once it is sealed, but they describe it for one configuration only. `ExpectRows` compares `Events(Sealed(row.body))` with the row's events, and `Events` calls `Interpret` with its default arguments, which are `Talkers::GpsOnly` and `FixQualityWords::Invalid`. The loops over times, dates and positions go through `Events` in the same way, and so does the loop over fix qualities.

`NmeaInterpreter` documents more than that. With `Talkers::AllSystems`, a sentence of any talker in `kGnssTalkers` is read exactly as the same sentence from "GP" would be: same events, same values, same order, same result. That is an equivalence claim, and a table of bodies with their expected events is the natural place to check one, because the expectation already exists and only the talker has to vary.

There is a second, smaller gap in the same lines. `ExpectRows` looks at events and never at `accepted`. A row such as "empty east-west" expects no events at all, so it would also pass if the sentence were refused outright. `Parse` is documented to return true whenever the checksum matches and the identifier is one of the six, so every one of these sealed rows should be accepted, and the check should say so.

I therefore want one helper, `ExpectReading`, that takes a body written for "GP", its events and a legend. It checks acceptance and events in the default reading. Then, for each talker in `kGnssTalkers`, it checks the same acceptance and the same events in the all-systems reading. For every talker except "GP" it also checks that the default reading refuses the sentence and raises nothing, since by default only "GP" is read.

The alternative is a separate test with a few hand-picked sentences from "GN" or "GL". It would be shorter, but it would repeat expectations that the tables already hold, and it would cover only the fields someone thought of. Routing `ExpectRows` through the helper extends every existing row without touching it, and any row written later gets the same treatment. The cost is eighteen parses per row instead of one, which is small for lines this short.

The talker has to be replaced before sealing, because its letters are part of the checksum. `FromTalker` overwrites the two characters after the dollar, and `ExpectReading` calls `Sealed` on the result. For example, `kGga` carries 47. Changing "GP" to "GN" exchanges 'P', 0x50, for 'N', 0x4E, which alters the exclusive or by 0x1E and makes the right checksum 59. A sentence with its talker changed but its old 47 kept is damaged, and that makes a useful refused case in its own right.

Take the "void RMC ending early" row, whose body is "$GPRMC,235947,V". Under the present lines it is interpreted once, from "GP", and compared with the two time events and `FixLost`. Under the new lines the same three events are also expected from "$GNRMC,235947,V", "$GLRMC,235947,V" and the other satellite talkers when all systems are read. The "GN" form must be refused with no events in the default reading. Had the status been handled differently for "GN", the present table would stay green and the new one would name the row and the talker.

The bare identifiers need a little care. The first loop of the sentence check only asks that each of the six is accepted, and it makes no claim about their events. I do not want to write down new expectations there, so the loop passes the events of the default reading to `ExpectReading`. That keeps the acceptance check and adds exactly the equivalence with the other talkers, whatever a bare identifier happens to raise.

The refused cases are currently run in the default reading only. None of them depends on the talker setting: a trailing CR LF or blank leaves the wrong last two characters, a leading blank enters the sum, and a lower-case identifier, a missing dollar and an empty line give no handled identifier. So each one should be refused in both readings. `ExpectRefused` does that and puts the reading in the failure message.

Reading more talkers also invites accepting too much, so the same table should hold cases close to that boundary. GNS and ZDA are not among the six sentences, whatever their talker. GSV and GSA from "IN" come from a talker outside `kGnssTalkers`, and satellites are only read from talkers whose system is known. A lower-case "gn" is no talker either. I leave position sentences from other device talkers out, because the interpreter's own description speaks only of `kGnssTalkers`, and I would rather not pin more than it states.

The fix quality table is the other place where a setting matters. At present it lists "3", "01" and "x", and a comment leaves 0, 1, 2 and 6 to the captures. The header says that qualities 4 to 8 are worded "Invalid" by default and become "RTK Fixed", "RTK Float", "Estimated", "Manual" and "Simulator" when `FixQualityWords::Named` is set. A table with both words per quality states this directly. For the field "4", the default reading expects "Invalid" and the named one "RTK Fixed". For "1" both columns say "Valid SPS", and for "01" both say "Invalid", which shows that the setting touches nothing else in the table.

`Interpret` builds a new interpreter for every call, so none of these checks touches a setter on an interpreter that has already parsed something. The header promises that both settings apply from the next `Parse` on. One short test can pin this by giving the same "$GNGGA" sentence with quality 4 to a single interpreter four times: refused at first, then accepted as "Invalid" once all systems are read, then "RTK Fixed" once the words are named, and refused again after the talkers go back to the default.

The sentence without a star gets only a repeat under `Talkers::AllSystems`, not the full set of talkers. Its last two characters, "40", are part of their own sum, so another talker would need a different text to match. What matters there is that the wider reading keeps the same acceptance rule and still cuts three characters, giving the time 12:35:19.

The only header to add is `string_view`, because the helpers name that type directly. `kGnssTalkers`, `Talkers` and `FixQualityWords` already arrive through the test header. No existing expectation is loosened: each earlier comparison still happens, either in place or inside the helper. The conversion tests for `LeadingNumber` and `ToInteger` do not depend on a talker, so they stay outside this work.

@@ -1,5 +1,6 @@
 // The checksum rule and the sentence check that guard every handler, the six sentences field by
-// field, the number conversions and the wording of times, dates and positions.
+// field, the number conversions and the wording of times, dates and positions. The sentence tables
+// hold for the default reading and, from every talker of kGnssTalkers, for the all-systems one.
 #include "nmea_test.h"
 #include "number_text.h"
 
@@ -7,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 namespace fixwatch::test {
 namespace {
@@ -14,6 +16,42 @@
 // A complete GGA sentence whose checksum, 47, is checked in the table below; the refused cases add
 // blanks or a line end around it, so nothing outside the sentence is trimmed.
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// `sentence` as `talker` would send it: only the two letters after the dollar change, so a text
+// that was sealed before has a wrong checksum afterwards.
+std::string FromTalker(std::string sentence, std::string_view talker)
+{
+    sentence.replace(1, 2, talker);
+    return sentence;
+}
+
+// The reading of `talkers` refuses `sentence` and raises no event, so no handler sees its fields.
+void ExpectRefused(const std::string& sentence, Talkers talkers, const std::string& legend)
+{
+    const char* reading = talkers == Talkers::GpsOnly ? ", default reading" : ", all-systems reading";
+    const Transcript t = Interpret(sentence, talkers);
+    EXPECT_FALSE(t.accepted) << legend << reading;
+    EXPECT_EQ(t.events, Lines{}) << legend << reading;
+}
+
+// `body`, written as "GP" sends it and sealed here, is accepted and raises exactly `events` in the
+// default reading. The all-systems reading does the same with it from every talker it knows, while
+// the default reading refuses it from any talker but "GP".
+void ExpectReading(const std::string& body, const Lines& events, const std::string& legend)
+{
+    const Transcript byDefault = Interpret(Sealed(body));
+    EXPECT_TRUE(byDefault.accepted) << legend;
+    EXPECT_EQ(byDefault.events, events) << legend;
+    for (std::string_view talker : kGnssTalkers) {
+        // Sealed once the talker stands in it, since its letters are part of the sum.
+        const std::string sentence = Sealed(FromTalker(body, talker));
+        const Transcript all = Interpret(sentence, Talkers::AllSystems);
+        EXPECT_TRUE(all.accepted) << legend << ", all systems, from " << talker;
+        EXPECT_EQ(all.events, events) << legend << ", all systems, from " << talker;
+        if (talker != "GP")
+            ExpectRefused(sentence, Talkers::GpsOnly, legend + ", from " + std::string(talker));
+    }
+}
 
 // Every dollar is skipped wherever it stands, and summing stops at the first star. For example,
 // "abc" is 0x61^0x62^0x63 = 0x60, and "0:" is 0x30^0x3A = 0x0A, printed with its leading zero.
@@ -34,9 +72,10 @@
 
 TEST(SentenceCheck, AcceptsOnlyTheSixIdentifiersWithAMatchingChecksumAndRejectsWithoutRaisingAnything)
 {
-    // Each of the six identifiers passes on its own, with no fields at all, once sealed.
+    // Each of the six identifiers passes on its own, with no fields at all, once sealed. Whatever it
+    // raises in the default reading, it raises from every talker in the all-systems one.
     for (const char* id : {"$GPGGA", "$GPGLL", "$GPGSA", "$GPGSV", "$GPRMC", "$GPVTG"})
-        EXPECT_TRUE(Interpret(Sealed(id)).accepted) << id;
+        ExpectReading(id, Events(Sealed(id)), id);
     // 56 is the checksum of "GPGGA", so this passes the check, yet with no fields there is nothing
     // to raise.
     EXPECT_EQ(Interpret("$GPGGA*56").events, Lines{}) << "an identifier alone raises nothing";
@@ -46,14 +85,45 @@
         {"trailing CR LF", kGga + "\r\n"}, {"trailing blank", kGga + " "}, {"leading blank", " " + kGga},
         {"lower-case identifier", Sealed("$gpgga,123519")}, {"no dollar", Sealed("GPGGA,123519")},
         {"empty line", ""},
+        // close to what the all-systems reading takes, yet refused by it too
+        {"GNS is not one of the six", Sealed("$GNGNS,123519")},
+        {"ZDA is not one of the six", Sealed("$GPZDA,123519")},
+        {"GSV of a talker without a system", Sealed("$INGSV,1,1,02,22,42,067,42")},
+        {"GSA of a talker without a system", Sealed("$INGSA,A,3,01,02,03")},
+        {"lower-case talker", Sealed("$gnGGA,123519")},
+        {"talker changed after sealing", FromTalker(kGga, "GN")}, // 47 stands where 59 is right
     };
     // clang-format on
     for (const auto& [legend, sentence] : cases) {
-        // A refused sentence must also raise no event, so no handler sees its fields.
-        const Transcript t = Interpret(sentence);
-        EXPECT_FALSE(t.accepted) << legend;
-        EXPECT_TRUE(t.events.empty()) << legend;
+        ExpectRefused(sentence, Talkers::GpsOnly, legend);
+        ExpectRefused(sentence, Talkers::AllSystems, legend);
     }
+}
+
+// One interpreter is given the same sentence under changing settings: each Parse goes by the
+// settings as they stand when it is called.
+TEST(SentenceCheck, TalkersAndFixQualityWordsApplyFromTheNextParseOn)
+{
+    const std::string sentence = Sealed("$GNGGA,,,,,,4");
+    std::string out;
+    EventPrinter printer(out);
+    NmeaInterpreter interpreter(printer);
+    EXPECT_FALSE(interpreter.Parse(sentence)) << "only GP is read at first";
+    EXPECT_EQ(out, "");
+
+    interpreter.SetTalkers(Talkers::AllSystems);
+    EXPECT_TRUE(interpreter.Parse(sentence));
+    EXPECT_EQ(out, "PositionFixReceived\tInvalid\n");
+
+    out.clear();
+    interpreter.SetFixQualityWords(FixQualityWords::Named);
+    EXPECT_TRUE(interpreter.Parse(sentence));
+    EXPECT_EQ(out, "PositionFixReceived\tRTK Fixed\n");
+
+    out.clear();
+    interpreter.SetTalkers(Talkers::GpsOnly);
+    EXPECT_FALSE(interpreter.Parse(sentence)) << "only GP is read again";
+    EXPECT_EQ(out, "");
 }
 
 TEST(SentenceCheck, SentenceWithoutStarIsAcceptedWhenItsLastTwoCharactersMatchAndStillLosesThree)
@@ -67,12 +137,18 @@
     // The time reads only "123519": three characters are cut from the end as if they were "*40",
     // so the "3" is lost too.
     EXPECT_EQ(t.events, (Lines{"TimeChangedExtendex\t12:35:19 GMT", "TimeChanged\t12:35:19"}));
+    // The all-systems reading goes by the same rule. Only "GP" is tried, because another talker
+    // changes the sum and with it the two characters that are part of that sum.
+    const Transcript all = Interpret("$GPGGA,123519340", Talkers::AllSystems);
+    EXPECT_TRUE(all.accepted);
+    EXPECT_EQ(all.events, t.events);
 }
 
 // Each row's body, sealed, raises exactly its events.
 struct Row {
     const char* legend;
-    // Sentence text without its checksum; ExpectRows seals it before interpreting.
+    // Sentence text as "GP" sends it, without its checksum; ExpectReading seals it, and puts the
+    // other talkers in the place of "GP", before interpreting.
     const char* body;
     // Expected events in the order raised; empty when the body must raise nothing.
     Lines events;
@@ -83,7 +159,7 @@
     // EXPECT_EQ does not stop the loop, so every row is checked and the legend names each one that
     // fails.
     for (const Row& row : rows)
-        EXPECT_EQ(Events(Sealed(row.body)), row.events) << row.legend;
+        ExpectReading(row.body, row.events, row.legend);
 }
 
 // "SatelliteReceived" for the satellite in GSV position `at`: number, azimuth, elevation, signal.
@@ -140,13 +216,39 @@
         {"fields beyond the station are ignored", "$GPGGA,,,,,,,,,,,,,,0001,extra,99",
          {"DGPSstationIDReceived\t0001"}},
     });
-    // The quality is matched as text: "01" is Invalid although it reads as 1.
-    const std::pair<std::string, std::string> words[] = {
-        {"3", "Valid PPS"}, {"01", "Invalid"}, {"x", "Invalid"}, // 0, 1, 2 and 6 on the captures
-    };
-    // clang-format on
-    for (const auto& [field, word] : words)
-        EXPECT_EQ(Events(Sealed("$GPGGA,,,,,," + field)), Lines{"PositionFixReceived\t" + word}) << field;
+    // The quality is matched as text: "01" is Invalid although it reads as 1. Qualities 4 to 8 are
+    // Invalid too unless their own words are asked for, which changes no other word of the table.
+    struct Quality {
+        std::string field;
+        std::string word;  // by default
+        std::string named; // with FixQualityWords::Named
+    };
+    const Quality qualities[] = {
+        {"0", "Invalid", "Invalid"},
+        {"1", "Valid SPS", "Valid SPS"},
+        {"2", "Valid DGPS", "Valid DGPS"},
+        {"3", "Valid PPS", "Valid PPS"},
+        {"4", "Invalid", "RTK Fixed"},
+        {"5", "Invalid", "RTK Float"},
+        {"6", "Invalid", "Estimated"},
+        {"7", "Invalid", "Manual"},
+        {"8", "Invalid", "Simulator"},
+        {"01", "Invalid", "Invalid"},
+        {"x", "Invalid", "Invalid"},
+    };
+    // clang-format on
+    for (const auto& [field, word, named] : qualities) {
+        const std::string body = "$GPGGA,,,,,," + field;
+        ExpectReading(body, Lines{"PositionFixReceived\t" + word}, "quality " + field);
+        // The words do not depend on which talkers are read, nor on the talker that sent them.
+        const Lines ownWord{"PositionFixReceived\t" + named};
+        EXPECT_EQ(Interpret(Sealed(body), Talkers::GpsOnly, FixQualityWords::Named).events, ownWord) << field;
+        for (std::string_view talker : kGnssTalkers) {
+            const std::string sentence = Sealed(FromTalker(body, talker));
+            EXPECT_EQ(Interpret(sentence, Talkers::AllSystems, FixQualityWords::Named).events, ownWord)
+                << field << ", from " << talker;
+        }
+    }
 }
 
 // A status or mode letter only chooses the event for its own field; the time before an unknown RMC
@@ -283,14 +385,12 @@
     for (auto [field, extended] : times) {
         // Without a dot, find returns npos and substr keeps the whole text, so both times match.
         const std::string full = extended, shortTime = full.substr(0, full.find('.'));
-        EXPECT_EQ(Events(Sealed(std::string("$GPGGA,") + field)),
-                  (Lines{"TimeChangedExtendex\t" + full + " GMT", "TimeChanged\t" + shortTime}))
-            << field;
+        ExpectReading(std::string("$GPGGA,") + field,
+                      Lines{"TimeChangedExtendex\t" + full + " GMT", "TimeChanged\t" + shortTime}, field);
     }
     // The year is the two characters after the month, whatever follows or lacks.
     for (auto [field, date] : {std::pair{"2303", "23/03/"}, std::pair{"23031994", "23/03/19"}})
-        EXPECT_EQ(Events(Sealed(std::string("$GPRMC,,,,,,,,,") + field)), Lines{std::string("DateChanged\t") + date})
-            << field;
+        ExpectReading(std::string("$GPRMC,,,,,,,,,") + field, Lines{std::string("DateChanged\t") + date}, field);
     // Latitude takes two degree characters and longitude three, each padded to three digits. The
     // apostrophe appears only once the field holds all its degree characters: "48" keeps it, while
     // "5" and "12" lose it.
@@ -305,9 +405,7 @@
     // Each field list forms one GLL, so latitude and longitude are checked together in a single
     // PositionReceived.
     for (auto [fields, position] : positions)
-        EXPECT_EQ(Events(Sealed(std::string("$GPGLL,") + fields)),
-                  (Lines{std::string("PositionReceived\t") + position}))
-            << fields;
+        ExpectReading(std::string("$GPGLL,") + fields, Lines{std::string("PositionReceived\t") + position}, fields);
 }
 
 } // namespace
